The on-screen wizard test takes a parameter text for each directive form but hardly checks that the form took it over. Only the first four RECTANGLE fields must be non-empty, and only while they are in view. The flag expectations are fixed to one FONT text, so a second FONT form with other flags cannot be tested, and its screenshot would overwrite the first. Let each case state the field texts and ticked flag boxes it expects, cover FONT with underline alone, and keep the screenshots apart. Existing picture names should stay.

The test builds TfrmWizKey from a parameter text, shows it and compares the screenshot with what each control draws by itself. That comparison proves that a control is painted, but not that it holds the right content. A field with the wrong text draws the same wrong text in both pictures, so shows returns true. The content needs a check of its own, and the present one is weak.

The present content check on fields is the expression field->text().isEmpty() && index < 4 && entry.Fields == 8. It concerns only the form with eight fields, which is RECTANGLE, and only indexes 0 to 3. It also stands after the continue that passes over rows outside the work area, so a field that is scrolled out is not checked at all. The FONT form has ten fields, and none of them has its text checked.

Take the RECTANGLE text 1-10,2,3,4,4,#00FF00. If field 0 came up holding 10 instead of 1-10, the present expression would be false, because the text is not empty, and the test would pass. If field 5 came up empty instead of holding #00FF00, the test would pass as well, because 5 is not below 4. I want both to fail with a message that shows the two texts.

The flag expectations have a different problem. For any case with FlagBoxes above zero, the test requires cbFlag3_B and cbFlag3_I to be ticked and cbFlag3_U to be clear. Those are the letters BI of the one FONT case, written into the shared loop body. A FONT case with the flags U would need the opposite for all three boxes, so it would fail there even with a correct wizard. The other boxes of the 22 may be ticked wrongly without anyone noticing.

I therefore move the expectations into TScreenCase. Values lists the texts that the first fields must hold, and TickedBoxes lists the names of the boxes that must be ticked. I could split Parameters inside the test and compare the fields with the result, but then the test would repeat the comma and quote rules that it is meant to check. Written-out texts are a little longer, and they leave nothing to interpret.

The expected texts follow from the contract of TWizKeyModel::FillFields: the values go into the fields in order, and quotes around a whole value are removed. For the first FONT case this gives Times New Roman without quotes, then 16, BI and #000000. I check only the fields that have a value in the parameter text. What the remaining fields hold is not stated by the case, and the present comment already allows the FONT form to have empty ones.

The text check has to stand before the visibility test, since text() does not depend on scrolling. The picture comparison stays behind it, because a row that is partly scrolled out has no complete picture on the screen. The old non-empty expectation can then go without loss: the four texts it covered are 1-10, 2, 3 and 4, and equality with a non-empty text is stricter. I also assert that a case lists no more values than the form has fields, because the loop would otherwise pass over the surplus silently.

For the boxes I collect the object names of all the ticked ones, sort them and compare the whole list. With BI the list must be cbFlag3_B cbFlag3_I, so a ticked cbFlag3_U still fails, and so does any other stray tick among the 22. Sorting makes the result independent of the order in which findChildren returns the boxes. Full names are better than bare letters here, because they keep the 3 in the name pinned, as the present findChild calls do. RECTANGLE has no flag boxes, so its list is empty on both sides.

The new case is FONT with the text "Courier New",8,U,#000000. It is the useful counterpart to BI, because B and I must now be clear and U must be ticked, so each of these three boxes is seen in both states. It also proves that cbFlag3_U exists, which the old code did by dereferencing the pointer. The directive is the same, so the ten fields and 22 boxes apply unchanged, and the minimum of 12 boxes compared should hold just as it does for the first FONT case.

Two cases of one directive bring up the file names. Both pictures are named after the directive today, so the second FONT case would overwrite wizkey_FONT.png, and the trace would say FONT for both. I give each case a Picture name that serves the files and the trace. The first two keep RECTANGLE and FONT, so their files are named as before, and the new one writes wizkey_FONT_U.png. The comment on HasFailure speaks of a first and a second case, so it has to cover later cases too.

What remains to be checked on an X server is that the third window settles within the same 400 milliseconds, which is probable since it is the same form. The threshold of 50 dark pixels should also hold, because the captions do not depend on the parameter text. No production code needs to change, since the test reads only public accessors, object names and widget state. The offscreen skip stays in front of everything, so the added case costs nothing on that platform.

@@ -1,5 +1,6 @@
 // The directive wizard on a real X server: screenshots of its RECTANGLE and FONT forms, read back
-// to see that every row's field and every flag box shows. Skipped on the offscreen platform.
+// to see that every row's field and every flag box shows. Each case also states the texts its
+// fields must hold and the flag boxes that must be ticked. Skipped on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,21 +21,37 @@
 // One form to check: the directive with its parameter text, the FieldCount() expected once the
 // form is built, and how many check boxes with names starting in cbFlag it must hold.
 struct TScreenCase {
+    // Names the case in the trace and in its picture files, so it must differ between the cases.
+    const char* Picture;
     const char16_t* Directive;
     const char* Parameters;
     int Fields;
     int FlagBoxes;
+    // The texts of the first fields, one for each value of the parameter text, without the quotes
+    // around a value. Fields after these are not checked for their text.
+    QStringList Values;
+    // The object names of all the ticked flag boxes, in alphabetical order.
+    QStringList TickedBoxes;
 };
 
 TEST(OnScreenWizKeyTest, TheRowsAndFlagBoxesShowOnTheScreen) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
     const TScreenCase cases[] = {
-        {u"RECTANGLE", "1-10,2,3,4,4,#00FF00", 8, 0},
-        {u"FONT", "\"Times New Roman\",16,BI,#000000", 10, 22},
+        {"RECTANGLE", u"RECTANGLE", "1-10,2,3,4,4,#00FF00", 8, 0,
+         {"1-10", "2", "3", "4", "4", "#00FF00"},
+         {}},
+        {"FONT", u"FONT", "\"Times New Roman\",16,BI,#000000", 10, 22,
+         {"Times New Roman", "16", "BI", "#000000"},
+         {"cbFlag3_B", "cbFlag3_I"}},
+        // The same form with B and I clear and U ticked, the other way round than above.
+        {"FONT_U", u"FONT", "\"Courier New\",8,U,#000000", 10, 22,
+         {"Courier New", "8", "U", "#000000"},
+         {"cbFlag3_U"}},
     };
     for (const TScreenCase& entry : cases) {
         const QString name = QString::fromUtf16(entry.Directive);
-        SCOPED_TRACE(name.toStdString());
+        const QString picture = QString::fromLatin1(entry.Picture);
+        SCOPED_TRACE(entry.Picture);
         TfrmWizKey wizard;
         wizard.SetDirectiveNumber(FindKeywordIndex(name));
         wizard.SetParameterText(QString::fromLatin1(entry.Parameters));
@@ -48,8 +65,10 @@
         Settle(400);
         const QImage screen = Rgb(wizard.screen()->grabWindow(wizard.winId()).toImage());
         ASSERT_FALSE(screen.isNull());
-        screen.save(QDir::current().filePath(QStringLiteral("wizkey_%1.png").arg(name)));
+        screen.save(QDir::current().filePath(QStringLiteral("wizkey_%1.png").arg(picture)));
         ASSERT_EQ(wizard.FieldCount(), entry.Fields);
+        // A value without a field would be passed over by the loop below.
+        ASSERT_LE(entry.Values.size(), wizard.FieldCount());
 
         // What the screen holds where a control is, against what the control draws by itself.
         const auto shows = [&](QWidget& control) {
@@ -64,16 +83,25 @@
         for (int index = 0; index < wizard.FieldCount(); ++index) {
             QLineEdit* field = wizard.FieldEdit(index);
             const QRect inView(field->mapTo(wizard.findChild<QScrollArea*>("sbWork")->viewport(), QPoint(0, 0)), field->size());
+            // The text does not depend on scrolling, so it is checked for rows out of view too.
+            if (index < entry.Values.size()) {
+                EXPECT_EQ(field->text().toStdString(), entry.Values.at(index).toStdString()) << "field " << index;
+            }
             // A row scrolled wholly or partly out of the work area has no complete picture on the
             // screen, so it is passed over.
             if (!visible.contains(inView)) continue;
-            // Only the first four fields of the eight-field form must hold text; the FONT form may
-            // have empty ones.
-            EXPECT_FALSE(field->text().isEmpty() && index < 4 && entry.Fields == 8) << index;
             EXPECT_TRUE(shows(*field)) << "field " << index;
         }
         const QList<QCheckBox*> boxes = wizard.findChildren<QCheckBox*>(QRegularExpression("^cbFlag"));
         EXPECT_EQ(boxes.size(), entry.FlagBoxes);
+        // The whole list is compared, so a box ticked without its letter fails as well as a box
+        // left clear.
+        QStringList ticked;
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked()) ticked.append(box->objectName());
+        }
+        ticked.sort();
+        EXPECT_EQ(ticked.join(QChar(u' ')).toStdString(), entry.TickedBoxes.join(QChar(u' ')).toStdString());
         int boxesShown = 0;
         for (QCheckBox* box : boxes) {
             const QRect inWizard(box->mapTo(&wizard, QPoint(0, 0)), box->size());
@@ -85,15 +113,12 @@
             // Boxes outside the window were skipped above, so this minimum keeps the loop from
             // passing with hardly a box compared.
             EXPECT_GE(boxesShown, 12);
-            EXPECT_TRUE(wizard.findChild<QCheckBox*>("cbFlag3_B")->isChecked());
-            EXPECT_TRUE(wizard.findChild<QCheckBox*>("cbFlag3_I")->isChecked());
-            EXPECT_FALSE(wizard.findChild<QCheckBox*>("cbFlag3_U")->isChecked());
         }
         // The rows are not blank: the screenshot's work area has more than one colour.
         EXPECT_GT(PixelsNear(screen, QRect(0, 0, 600, 150), QColor(Qt::black)), 50);
-        // HasFailure covers the whole test so far, so a failure in the first case also saves a
-        // picture of the second.
-        if (HasFailure()) screen.save(QDir::current().filePath(QStringLiteral("wizkey_%1_failure.png").arg(name)));
+        // HasFailure covers the whole test so far, so a failure in one case also saves a picture
+        // of each case after it.
+        if (HasFailure()) screen.save(QDir::current().filePath(QStringLiteral("wizkey_%1_failure.png").arg(picture)));
         wizard.hide();
     }
 }
